The filter panel drops to fewer label and control pairs per row than its width allows. One long caption, or one link beside a control, is charged to every pair in the row, although it only widens the grid column it sits in. The panel also checks the fit only when its parent resizes, its left edge moves, a caption is set or a link is placed. When a link's text or the font changes later, the old arrangement stays until the next such event. The panel should show as many pairs per row as really fit, three at most, and keep that true when its contents change size.

The decision about how many pairs go in a row is made in `arrangeToFit`. It finds the widest label and the widest control over all filters and then asks whether `pairs * (label + control)` plus the gaps fits in `room`. That formula treats every label column as if it held the widest label and every control column as if it held the widest control.

The grid does not work that way. `QGridLayout` sizes each column separately, so a long caption in the first column leaves the label columns of the other pairs as narrow as their own contents allow. The formula therefore gives an upper bound on the width needed, and the panel gives up a pair while there is still space for it.

Take labels 80 wide, controls 120 wide, a spacing of 8, and one label in the first column that is 200 wide. For three pairs, the present test computes 3 * (200 + 120) + 5 * 8 = 1000. The columns really need 200 + 120 + 80 + 120 + 80 + 120 plus 40 of gaps, which is 760. With 780 of room the present code settles on two pairs, which it counts as 664, although three fit. With 600 of room it falls to one pair, although two need only 544.

This matters in practice because captions are not fixed. The program calls `setLabelCaption` at run time and places links beside filter controls with `placeBeside`. A single long caption is an ordinary case, and it should not cost the whole panel a pair per row.

The second weakness is when the fit is checked. `eventFilter` reacts only to the parent's `Resize`, while `setLabelCaption` and `placeBeside` call `arrangeToFit` themselves. If a link's text grows afterwards, or the font changes, nothing measures again. The panel then keeps an arrangement that is too wide, or one that is narrower than it has to be, until some unrelated resize happens.

For the measuring, I compute the need column by column. Each pair contributes its label width and its control width to the two columns it would occupy at a given number of pairs per row, and each column takes the maximum of what falls in it. The sum of the columns plus the gaps is compared with `room`. This depends on knowing where a pair would go, which today is worked out inline in `arrange`. I move that calculation into `placeOfPair`, so that placing and measuring use the same rule and cannot drift apart.

An alternative would be to arrange the grid at three pairs, ask it for its minimum size, and step down until it fits. That moves every widget up to three times per check and invalidates the layout each time. It would be a poor match for a check that also runs in response to layout events. Calculating from the collected widths touches the grid only when the answer changes, because `arrange` still does its work only for a new number of pairs.

Per-column widths have one consequence that is easy to miss: fewer pairs do not always need less width. Suppose the first and the fourth filter have labels 400 wide and everything else is as above. At three to a row both long labels share the first column, and the need is 960. At two to a row they fall in different columns, and the need is 1064. The loop starts from `kMostPairsPerRow` and stops at the first count that fits, so it still finds the largest one. With 1000 of room it gives three pairs, where the present formula computes 1600 for three and 1064 for two, and so ends at one.

The "View all Tests" box spans the first two columns, and the present calculation ignores it. It is probably narrower than a label and control together, so it rarely matters, but once the columns are counted exactly it belongs in the sum. If the box is wider than the first pair with its gap, the second column is counted wider by the difference. In that unusual case the panel could pick fewer pairs than before, which is right, since the row would otherwise overflow.

For the timing, I let the panel watch `frame_` as well as its parent. Qt posts a `LayoutRequest` to the widget that owns a layout when something in that layout changes its size hint, so one event covers a link with new text, a link that is shown or hidden, and labels in a new font. Asking each caller to report its change would be the other way, but callers hold plain widgets and have no reason to know how the panel is arranged. The direct calls in `setLabelCaption` and `placeBeside` stay, so their effect is still immediate.

Reacting to `LayoutRequest` raises the question of a loop, because `arrange` itself invalidates the grid and causes another request. The widths I collect do not depend on the current arrangement, so the second pass arrives at the same number of pairs, `arrange` has nothing to do, and no further request follows. For the same reason I must not invalidate any layout inside the measurement itself.

A hidden panel needs separate care. Qt does not activate the layout of a widget that is not visible, and a layout that is already waiting for activation does not post a second request. Changes made while the panel is hidden could therefore be missed, so I also fit on the frame's `Show` event. A nested row layout may also hold an outdated cached minimum in that state. For that reason `rowWidth` adds up the items of the row instead of asking the row for `minimumSize()`, skipping empty items just as the box layout does.

Some things deliberately stay as they are. The width of the vertical scroll bar is still set aside in `room` whether it shows or not; otherwise a change in the number of rows could make the bar appear and alter the very width the decision was based on. One pair remains the minimum even when it does not fit. The order of the filters and the row of the "View all Tests" box keep their rules, with the row count coming from `rowsOfPairs`.

A test should give one first-column label a long caption and choose a parent width between the real need and the old estimate, then expect three pairs, which can be read from the grid positions or from the labels' coordinates. A second test should place a link, lengthen its text without resizing anything, process events and expect the pair count to drop, then shorten the text and expect it to return. The same change made while the panel is hidden should take effect once it is shown. Widths should be derived from the widgets' own size hints, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the results-list filter panel from the filter table. A scroll area holds a group box
  * whose grid has one label and control pair per filter, placed in kLayoutOrder, while labels_,
  * controls_ and rows_ are indexed by the ListFilter value. The panel watches its parent's resizes,
- * covers the parent from left_ rightwards, and regrids to as many pairs per row as fit. Typing
- * emits filterEdited; a picked entry, date or box emits filterChosen; values() reads every control
- * back.
+ * covers the parent from left_ rightwards, and regrids to as many pairs per row as fit, each grid
+ * column counted at its own width. It watches the frame too, so that a label or link that changes
+ * size is fitted anew. Typing emits filterEdited; a picked entry, date or box emits filterChosen;
+ * values() reads every control back.
  */
 #include "results/filter_panel.h"
 
@@ -25,6 +26,10 @@
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace talvo {
 
 namespace {
@@ -38,6 +43,67 @@
     ListFilter::Memo,    ListFilter::IgnorePeak,
 };
 constexpr int kMostPairsPerRow = 3;
+constexpr int kPairCount = int(std::size(kLayoutOrder));
+
+// Where a pair sits in the grid: its row and the column of its label; the control takes the next
+// column. arrange places by it and widthNeeded measures by it, so the two cannot disagree.
+struct PairPlace {
+    int row;
+    int labelColumn;
+};
+
+constexpr PairPlace placeOfPair(int pair, int pairsPerRow)
+{
+    // Example with two pairs to a row: the sixth filter (pair 5) goes to row 2, with its label
+    // in column 2 and its control in column 3.
+    return {pair / pairsPerRow, (pair % pairsPerRow) * 2};
+}
+
+// How many rows the pairs fill: the 18 filters at three to a row fill 6, rows 0 to 5.
+constexpr int rowsOfPairs(int pairsPerRow)
+{
+    return (kPairCount + pairsPerRow - 1) / pairsPerRow;
+}
+
+// The least widths of one pair, in the order of kLayoutOrder.
+struct PairWidths {
+    int label = 0;
+    int control = 0;
+};
+using AllPairWidths = std::array<PairWidths, kPairCount>;
+
+// The least width of a control with the link beside it. It is summed from the items because the
+// nested layout may keep an outdated minimumSize() while the panel is hidden, and invalidating it
+// here would post another layout request.
+int rowWidth(const QLayout& row)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * row.spacing();
+}
+
+// The least width of the grid's columns and the gaps between them. Each column is as wide as the
+// widest label or control that falls in it, so a long caption counts in its own column only.
+int widthNeeded(const AllPairWidths& widths, int viewAllWidth, int pairsPerRow, int spacing)
+{
+    std::array<int, 2 * kMostPairsPerRow> columns{};
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const PairWidths& w = widths[std::size_t(pair)];
+        const auto labelColumn = std::size_t(placeOfPair(pair, pairsPerRow).labelColumn);
+        columns[labelColumn] = qMax(columns[labelColumn], w.label);
+        columns[labelColumn + 1] = qMax(columns[labelColumn + 1], w.control);
+    }
+    // The "View all Tests" box spans the first two columns and the gap between them.
+    columns[1] = qMax(columns[1], viewAllWidth - spacing - columns[0]);
+    return std::accumulate(columns.begin(), columns.end(), 0) + (2 * pairsPerRow - 1) * spacing;
+}
 
 QString englishLabel(const ListFilterSpec& s)
 {
@@ -116,6 +182,9 @@
 
     box->addWidget(frame_);
     box->addStretch(1);
+    // The frame gets a layout request whenever something in its grid changes size; eventFilter
+    // fits the pairs anew then.
+    frame_->installEventFilter(this);
 }
 
 void TestListFilterPanel::arrange(int pairsPerRow)
@@ -136,37 +205,36 @@
     for (int c = 0; c < 2 * kMostPairsPerRow; ++c)
         grid_->setColumnStretch(c, 0);
 
-    int pair = 0;
-    for (ListFilter f : kLayoutOrder) {
-        // Example with two pairs to a row: the sixth filter (pair 5) goes to row 2, with its label
-        // in column 2 and its control in column 3.
-        const int row = pair / pairsPerRow;
-        const int col = (pair % pairsPerRow) * 2;
-        grid_->addWidget(labels_[std::size_t(f)], row, col);
-        if (QLayout* entry = rows_[std::size_t(f)])
-            grid_->addLayout(entry, row, col + 1);
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const auto f = std::size_t(kLayoutOrder[pair]);
+        const PairPlace at = placeOfPair(pair, pairsPerRow);
+        grid_->addWidget(labels_[f], at.row, at.labelColumn);
+        if (QLayout* entry = rows_[f])
+            grid_->addLayout(entry, at.row, at.labelColumn + 1);
         else
-            grid_->addWidget(controls_[std::size_t(f)], row, col + 1);
-        ++pair;
+            grid_->addWidget(controls_[f], at.row, at.labelColumn + 1);
     }
     for (int c = 0; c < pairsPerRow; ++c)
         grid_->setColumnStretch(c * 2 + 1, 1);
-    // The box goes on the first row below the last filter. The 18 filters at three to a row fill
-    // rows 0 to 5, so (18 + 2) / 3 puts it on row 6.
-    grid_->addWidget(viewAll_, (pair + pairsPerRow - 1) / pairsPerRow, 0, 1, 2);
+    // The box goes on the first row below the last filter.
+    grid_->addWidget(viewAll_, rowsOfPairs(pairsPerRow), 0, 1, 2);
     pairsPerRow_ = pairsPerRow;
 }
 
 void TestListFilterPanel::arrangeToFit()
 {
-    // The widest label and the widest control (with its link) decide.
-    int label = 0;
-    int control = 0;
-    for (ListFilter f : kLayoutOrder) {
-        label = qMax(label, labels_[std::size_t(f)]->sizeHint().width());
-        const QLayout* row = rows_[std::size_t(f)];
-        control = qMax(control, row ? row->minimumSize().width() : controls_[std::size_t(f)]->minimumSizeHint().width());
-    }
+    // What each label and each control (with its link) needs. None of it depends on the present
+    // arrangement, so fitting again after a regrid gives the same answer.
+    AllPairWidths widths;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const auto f = std::size_t(kLayoutOrder[pair]);
+        const QLayout* row = rows_[f];
+        PairWidths& w = widths[std::size_t(pair)];
+        w.label = labels_[f]->sizeHint().width();
+        w.control = row ? rowWidth(*row) : controls_[f]->minimumSizeHint().width();
+    }
+    const int viewAllWidth = viewAll_->sizeHint().width();
+    const int spacing = grid_->horizontalSpacing();
     const QMargins frameMargins = frame_->contentsMargins() + grid_->contentsMargins();
     const QMargins boxMargins = frame_->parentWidget()->layout()->contentsMargins();
     // The vertical scroll bar's width is set aside whether it shows or not, along with the scroll
@@ -175,8 +243,11 @@
                      - frameMargins.left() - frameMargins.right() - boxMargins.left() - boxMargins.right();
     int pairs = kMostPairsPerRow;
     // Example with labels 80 wide, controls 120 and spacing 8 in 600 of room: three pairs need 640
-    // and two need 424, so two are used. One pair stays even when it does not fit.
-    while (pairs > 1 && pairs * (label + control) + (2 * pairs - 1) * grid_->horizontalSpacing() > room)
+    // and two need 424, so two are used. A single label 200 wide in the first column adds 120 to
+    // each need, and two still fit with 544. Fewer pairs can need more room than more pairs do,
+    // when long captions that shared a column come apart; trying the most pairs first finds the
+    // largest number that fits. One pair stays even when it does not fit.
+    while (pairs > 1 && widthNeeded(widths, viewAllWidth, pairs, spacing) > room)
         --pairs;
     arrange(pairs);
 }
@@ -261,7 +332,7 @@
     labels_[std::size_t(f)]->setText(caption);
     if (controls_[std::size_t(f)] == startDate_)
         startDate_->setCaption(caption);
-    // A longer caption can widen the widest label and so take a pair off each row.
+    // A longer caption can widen its grid column and so take a pair off each row.
     arrangeToFit();
 }
 
@@ -291,6 +362,8 @@
     box->addWidget(w);
     grid_->addLayout(box, row, column, rowSpan, columnSpan);
     rows_[std::size_t(f)] = box;
+    // The link counts from here on; when it changes size, shows or hides later, the frame's
+    // layout request fits the pairs again.
     arrangeToFit();
 }
 
@@ -298,6 +371,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitParent();
+    // A label, control or link changed size (a new text or font). A hidden frame may miss some of
+    // these requests, so the pairs are fitted when it shows as well.
+    if (watched == frame_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        arrangeToFit();
     return QWidget::eventFilter(watched, event);
 }
 
